The test fixture for the update run does not keep its state alive long enough. The user interface and the control text are destroyed before the engine and the server that use them. In both threaded tests the engine's handlers write to the test body's local variables, so a run that outlasts the wait writes to dead memory after the failed assertion returns. A slow run should give a clean failure, not a crash or corruption that hides the cause. The fixture's own state should outlive whatever uses it, and the threaded tests should lose no check.

The fixture declares `FEnvironment`, `FServer`, `FEngine`, `FUi`, `FTarget`, `FControl` and `FSuccesses` in that order. C++ destroys members in reverse, so `FSuccesses`, `FControl`, `FTarget` and `FUi` all end before `FEngine`, and the server ends after the engine. The comment above them only states that the environment outlives the rest, which is true. It says nothing about the pointers and captures that run between the other members, and those point the wrong way.

There are three such links. `SetUp` calls `FEngine.SetUserInterface(&FUi)`, and the engine does not own that interface, so it holds a dangling pointer from the moment `FUi` is gone until its own destructor finishes. The `/control.inf` handler captures `this` and reads `FControl` when a request arrives, on one of the server's threads, while `FControl` is destroyed before the server. `OnSuccess` also captures `this` and increments `FSuccesses`, which is destroyed before the engine that calls it. When a run has finished cleanly, probably nothing uses these links any more, which explains why the order can go unnoticed.

The threaded tests have a sharper form of the same fault. One captures the locals `successThread` and `doneThread` by reference, and the other captures `done`. Both then use `ASSERT_TRUE(FUi.RunPosted(20000))`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the worker needs 21 seconds. `RunPosted` gives up after 20000 milliseconds and returns false, and the locals go out of scope. A second later `OnSuccess` assigns a thread id to a stack slot that no longer belongs to `successThread`. The reader then sees a crash or damaged memory where the useful message was that the run took too long.

I solve both forms with one rule: whatever a handler touches belongs to the fixture and is declared before the object that calls the handler. The order becomes the environment, then the plain state, then `FServer`, `FUi` and finally `FEngine`. Destruction then starts with the engine, while the interface, the server and all the state still exist. The server ends next to last among the objects with behaviour, before `FControl` and before the environment. In the 21-second example, the late `OnSuccess` call writes to `FSuccessThread`, which is still alive, and the test reports only its failed wait.

The thread ids become the members `FSuccessThread` and `FDoneThread`, and `SetUp` installs both handlers once. `OnSuccess` keeps counting in `FSuccesses` and also records its thread. `OnThreadUpdateDone` belongs to threaded runs, so setting it for every test should not affect the others. I considered clearing the handlers in a `TearDown`, but it runs after the test body has returned, when the locals are already gone. It would also replace `std::function` objects that the worker may be calling at that moment. Replacing the `ASSERT_TRUE` with a longer wait only moves the limit.

The checks keep their strength. In the first threaded test, `FSuccessThread` must differ from the default id and from `uiThread`, and `FDoneThread` must equal `uiThread`, exactly as the locals do now. In the exception test, `done` becomes a comparison of `FDoneThread` with the current thread's id. If the handler never runs, `done` stays false today, and `FDoneThread` stays at the default id under the new check, so both fail. If the handler runs on the worker, `done` is true and passes today, whereas the new comparison fails. That is stricter, and it matches the engine's promise that `ThreadDone` follows on the user interface thread.

Reading the two ids without a lock is as safe as it is with the locals. The worker writes before it posts its final work, and `RunPosted` takes that work from a queue guarded by a mutex. No test reads the ids after a wait that failed.

One limit remains to be checked elsewhere. Member order helps a late worker only if the engine's destructor waits for it, which it probably does. The message recorder is also part of the probe itself, so this fixture cannot extend its life. I do not add a test that forces a time-out, because it would have to fail on purpose. The comments on the members and the handlers should state the order and its reason, so that a later member goes in the right place.

@@ -36,7 +36,8 @@
     FServer.Serve("/licence.txt", "You may use it.");
     FServer.Serve("/rich.rtf", "{\\rtf1 Nouveau}");
     // The handler reads FControl on each request, so a test can change the control text between
-    // runs without touching the server.
+    // runs without touching the server. It runs on a thread of the server, so FControl must
+    // outlive the server.
     FServer.Server().Get("/control.inf", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(FControl, "text/plain");
     });
@@ -45,7 +46,14 @@
     FEngine.UpdateUpdate = wuuSilent;
     FEngine.SetUserInterface(&FUi);
     // FSuccesses counts OnSuccess calls; the exit cases reset it to 0 before each run.
-    FEngine.OnSuccess = [this](TVudIvazoz&) { ++FSuccesses; };
+    // A threaded run calls OnSuccess on its worker, which may still be busy when a test that gave
+    // up waiting has returned. Both handlers therefore write to the fixture, never to the locals
+    // of a test.
+    FEngine.OnSuccess = [this](TVudIvazoz&) {
+      ++FSuccesses;
+      FSuccessThread = std::this_thread::get_id();
+    };
+    FEngine.OnThreadUpdateDone = [this](TVudIvazoz&) { FDoneThread = std::this_thread::get_id(); };
   }
 
   // A control file with an unconditional release and the given sections after it.
@@ -65,14 +73,18 @@
   std::vector<int> FIds() const { return FEngine.MessageIds(); }
 
   // Members are built in declaration order and destroyed in reverse, so the environment outlives
-  // the server, the engine and the interface.
+  // everything else. The state the handlers touch comes before the server and the engine that call
+  // them, and the interface comes before the engine, which keeps a pointer to it.
   test::TIsolatedEnvironment FEnvironment;
-  test::TTestHttpServer FServer;
-  test::TEngineProbe FEngine;
-  test::TScriptedUserInterface FUi;
   std::string FTarget;
   std::string FControl;
   int FSuccesses = 0;
+  // The threads of the last OnSuccess and OnThreadUpdateDone calls; default ids before any call.
+  std::thread::id FSuccessThread;
+  std::thread::id FDoneThread;
+  test::TTestHttpServer FServer;
+  test::TScriptedUserInterface FUi;
+  test::TEngineProbe FEngine;
 };
 
 TEST_F(RunTest, AWholeRunShowsItsTextsFetchesTheFilesAndEndsWithSuccess) {
@@ -300,15 +312,12 @@
 TEST_F(RunTest, AThreadedRunWorksOnAWorkerAndEndsOnTheUserInterfaceThread) {
   Control(TwoFiles());
   const std::thread::id uiThread = std::this_thread::get_id();
-  std::thread::id successThread, doneThread;
-  FEngine.OnSuccess = [&](TVudIvazoz&) { successThread = std::this_thread::get_id(); };
-  FEngine.OnThreadUpdateDone = [&](TVudIvazoz&) { doneThread = std::this_thread::get_id(); };
   FEngine.DoThreadUpdate(false);
   ASSERT_TRUE(FUi.RunPosted(20000));
   // A non-default id proves OnSuccess ran at all before the posted work was handled.
-  EXPECT_NE(successThread, std::thread::id());
-  EXPECT_NE(successThread, uiThread);
-  EXPECT_EQ(doneThread, uiThread);
+  EXPECT_NE(FSuccessThread, std::thread::id());
+  EXPECT_NE(FSuccessThread, uiThread);
+  EXPECT_EQ(FDoneThread, uiThread);
   EXPECT_EQ(FEngine.FindMessage(msgStartUpdate)->Text,
             "Start update : Threaded update ---------------------------");
   EXPECT_EQ(FIds().back(), msgThreadedUpdateDone);
@@ -327,11 +336,10 @@
 TEST_F(RunTest, AnExceptionInAThreadedRunIsShownAndTheRunStillEnds) {
   FEngine.UpdateType = ftpUpdate;
   FEngine.Host.clear();
-  bool done = false;
-  FEngine.OnThreadUpdateDone = [&](TVudIvazoz&) { done = true; };
   FEngine.DoThreadUpdate(false);
   ASSERT_TRUE(FUi.RunPosted(20000));
-  EXPECT_TRUE(done);
+  // The id is still the default one when OnThreadUpdateDone never ran.
+  EXPECT_EQ(FDoneThread, std::this_thread::get_id());
   EXPECT_EQ(FUi.CountCalls("MessageBox:No host specified"), 1);
 }
 
